The warning about a character that is hard to type treats it as if it were the only one in the answer. When an answer holds several, each warning advises a spelling that still contains the others, so a maker who follows it gets an answer pupils still cannot type. The warning should also name the other hard characters, and give what pupils would type for the whole answer with its verdict. An accented letter stored as a letter plus a combining accent should be warned about correctly too. Warnings for answers with one hard character in composed form keep their wording.

DescribeHardCharacter builds the text a pupil would type by walking the answer and replacing the one code point it was given. Each other code point is copied as it is. That is right when the answer has a single troublesome character, and the message then ends with advice the maker can follow directly.

It goes wrong when FixAnswerTyping lists two or more characters for the same answer. Each warning then shows a text where one of them is replaced and the rest remain. The message still says that pupils will write this text, and that writing it makes the answer accepted, although pupils have no key for what remains.

Take "cœur – âme", where both œ and the dash are listed. For œ, the present lines build "coeur – âme", grade that, and advise the maker to write it, so the dash stays in the advice. Assuming TypedInstead gives "-" for the dash, its own warning advises "cœur - âme", which keeps the œ. Neither message contains "coeur - âme", the only spelling of the three that a pupil can type.

There is a second weakness in the same walk. FixAnswerTyping composes the text before it lists hard characters, so "E" followed by U+0301 is listed as É. DescribeHardCharacter, however, walks the answer as it receives it, and source_check.cpp passes it typing.fixed, which is not composed. No code point there equals É, so nothing is replaced.

For "État" stored that way, the present result is therefore the answer itself. Graded against itself it gives BRAVO, and the message tells the maker that É is hard to type, that pupils will write « État », and that writing « État » makes it accepted. That is advice to change nothing. A clause about the whole answer needs the composed text anyway, or it would miss the same letters, so I compose once at the start of the function and use the result throughout.

For the main problem, the obvious alternative is to replace all the hard characters in the existing sentence. I prefer not to, because the sentence is about one character: it says what that character costs, and for a character with no replacement it says to remove it. Replacing everything there would blur which character causes which difference. I keep that sentence and add a clause after it, which names the remaining characters and gives the spelling and verdict for the whole answer.

The clause needs the same list that FixAnswerTyping computes, so the test for a hard character and the walk that collects them move into IsHardToType and HardCharacters. The condition is unchanged: a Windows-1252 byte exists, the code point is at least 0x20, and IsTypable refuses it. The order of first appearance and the single listing of each character are kept as well, so hardToType holds what it holds today. Sharing the function also prevents the warning and the list from disagreeing later.

The replacement walk becomes AsTyped, which takes the set of characters to replace. The first sentence passes only the character concerned, and the clause passes all the hard ones. A character for which TypedInstead returns nullptr is still dropped. Grading moves into Graded, so both parts word the verdict identically, including the ", pas BRAVO" suffix for any other verdict.

With the new lines, the œ warning for "cœur – âme" starts as before and then continues: « – » remains to be replaced or removed, and pupils will finally write « coeur - âme ». The verdict that GradeAnswer gives that text follows, with the advice to write it. The warning for the dash ends with the same spelling and names « œ » instead. A maker who reads either one gets the complete correction.

For the decomposed "État", the new lines build "état", again assuming é is the replacement for É. GradeAnswer folds only ASCII letters, so É and é stay different bytes and the verdict is probably Quasiment. The advice becomes « état », which is a real correction. Other decomposed letters in the answer now appear composed in the quoted text, but they read the same.

Dropping a character can leave a space at an edge. In "cœur ©", if © has no replacement, the whole answer becomes "coeur " with a trailing space. I pass that text through FixAnswerTyping and take its fixed member, because it is a spelling the maker is told to write and its edges would be trimmed anyway. The verdict does not suffer, since GradeAnswer trims the typed text. The first sentence keeps its text untrimmed, so its existing wording does not move.

If every character is dropped, nothing is left to suggest. An answer made only of ¿ and ¡ is such a case, since pupils omit both. Advising the maker to write an empty text would be absurd, so the clause then says that the answer is empty without these characters.

When the only hard character is the one being described, DescribeOtherHardCharacters returns an empty string and the three messages keep their endings. In an answer with several, the addition comes after the parenthesis about other answers. Each warning repeats the full correction, which I accept because source_check.cpp makes a separate problem of each description, and a maker may read only one of them.

Tests should pin the full œ message for "cœur – âme" and check that the dash message ends with the same spelling. They should also check that a plain "cœur" gives exactly the message it gives now, and that "E" U+0301 "tat" is described with « état » and without BRAVO as its verdict. One case with a dropped character at the edge and one with only ¿ and ¡ cover the trimming and the empty result. The existing expectations on hardToType should hold as they are, because its condition and order do not change.

@@ -5,7 +5,8 @@
  * change and lists the characters that Windows-1252 holds but no key types. DescribeTypingFix
  * turns those counts into a French message. For one listed character, DescribeHardCharacter shows
  * what pupils would type instead, looked up through TypedInstead in REPLACEMENTS, and the verdict
- * the player's plain grading gives that.
+ * the player's plain grading gives that. When the answer holds other listed characters, it names
+ * them too and shows what pupils would type for the whole answer, graded in the same way.
  */
 #include "authoring/source/answer_typing.h"
 
@@ -105,6 +106,75 @@
 std::string Count(int count, const char* one, const char* many)
 {
     return count > 1 ? many : one;
+}
+
+// A character that Windows-1252 holds, below 0x20 excepted, but that no key types.
+bool IsHardToType(char32_t c)
+{
+    return Windows1252Byte(c) >= 0 && c >= 0x20 && !IsTypable(c);
+}
+
+// The characters hard to type in a composed text, each once and in the order first met. The walk
+// stops at the first byte that is not valid UTF-8.
+std::vector<char32_t> HardCharacters(const std::string& composed)
+{
+    std::vector<char32_t> hard;
+    size_t position = 0;
+    char32_t c;
+    while (NextCodePoint(composed, position, c))
+        if (IsHardToType(c) && std::find(hard.begin(), hard.end(), c) == hard.end())
+            hard.push_back(c);
+    return hard;
+}
+
+// A composed text as pupils type it when every occurrence of the characters in hard is replaced,
+// so "cœur" with œ becomes "coeur"; a character with no replacement is dropped.
+std::string AsTyped(const std::string& composed, const std::vector<char32_t>& hard)
+{
+    std::string typed;
+    size_t position = 0;
+    char32_t c;
+    while (NextCodePoint(composed, position, c)) {
+        if (std::find(hard.begin(), hard.end(), c) == hard.end())
+            AppendUtf8(typed, c);
+        else if (const char* instead = TypedInstead(c))
+            typed += instead;
+    }
+    return typed;
+}
+
+// Both texts go to Windows-1252 before GradeAnswer, which is given no rules, so the verdict is
+// the player's plain grade of the answer as pupils would type it. Any verdict short of BRAVO is
+// followed by the words "pas BRAVO".
+std::string Graded(const std::string& answer, const std::string& asTyped)
+{
+    const std::string stored = Windows1252(answer);
+    const char* verdict = GradeAnswer(stored.c_str(), Windows1252(asTyped).c_str());
+    std::string graded = u8"que le lecteur note " + Windows1252ToUtf8(verdict);
+    if (strcmp(verdict, VERDICT_BRAVO) != 0)
+        graded += ", pas BRAVO";
+    return graded;
+}
+
+// What the warning about hard adds when the answer has other characters hard to type: their list,
+// and the whole answer as pupils type it. Empty when hard is the only one.
+std::string DescribeOtherHardCharacters(const std::string& composed, char32_t hard)
+{
+    const std::vector<char32_t> all = HardCharacters(composed);
+    std::string others;
+    for (const char32_t c : all)
+        if (c != hard)
+            others += (others.empty() ? "" : ", ") + Quoted(Utf8(c));
+    if (others.empty())
+        return others;
+
+    const std::string start = u8" ; il reste aussi " + others + u8" à remplacer ou à retirer : ";
+    // A dropped character may leave a space at an edge, which does not belong in the advice.
+    const std::string asTyped = FixAnswerTyping(AsTyped(composed, all)).fixed;
+    if (asTyped.empty())
+        return start + u8"sans ces caractères, la réponse est vide";
+    return start + u8"au bout du compte, les élèves écriront " + Quoted(asTyped) + ", " +
+           Graded(composed, asTyped) + u8" ; écrivez " + Quoted(asTyped) + u8" pour l'accepter";
 }
 
 } // namespace
@@ -150,22 +220,14 @@
     fixed = trimmed;
 
     // As the conversion will compose them: "E" U+0301 is an "É" to type.
-    const std::string composed = ComposedText(fixed);
-    position = 0;
-    // Only characters that Windows-1252 can store and that are not controls are listed, each once
-    // and in the order first met. The walk stops at the first byte that is not valid UTF-8.
-    while (NextCodePoint(composed, position, c))
-        if (Windows1252Byte(c) >= 0 && c >= 0x20 && !IsTypable(c) &&
-            std::find(typing.hardToType.begin(), typing.hardToType.end(), c) ==
-                typing.hardToType.end())
-            typing.hardToType.push_back(c);
+    typing.hardToType = HardCharacters(ComposedText(fixed));
     return typing;
 }
 
 const char* TypedInstead(char32_t hard)
 {
-    // Linear search; nullptr means the character has no replacement at all, which
-    // DescribeHardCharacter reports as impossible to type.
+    // Linear search; nullptr means the character has no replacement at all: AsTyped drops it, and
+    // DescribeHardCharacter reports it as impossible to type.
     for (const Replacement& replacement : REPLACEMENTS)
         if (replacement.hard == hard)
             return replacement.typed;
@@ -211,25 +273,13 @@
 {
     const char* typed = TypedInstead(hard);
     const std::string character = Utf8(hard);
-    std::string asTyped;
-    size_t position = 0;
-    char32_t c;
-    // Every occurrence of hard is replaced, so "cœur" with œ becomes "coeur"; a character with no
-    // replacement is dropped.
-    while (NextCodePoint(fixedAnswer, position, c)) {
-        if (c == hard)
-            asTyped += typed ? typed : "";
-        else
-            AppendUtf8(asTyped, c);
-    }
-    // Both texts go to Windows-1252 before GradeAnswer, which is given no rules, so the verdict is
-    // the player's plain grade of the answer as pupils would type it.
-    const std::string stored = Windows1252(fixedAnswer);
-    const char* verdict = GradeAnswer(stored.c_str(), Windows1252(asTyped).c_str());
-    std::string graded = u8"que le lecteur note " + Windows1252ToUtf8(verdict);
-    // Any verdict short of BRAVO is followed by the words "pas BRAVO".
-    if (strcmp(verdict, VERDICT_BRAVO) != 0)
-        graded += ", pas BRAVO";
+    // Composed as FixAnswerTyping does before it lists the hard characters: an "É" it found may
+    // stand in fixedAnswer as "E" U+0301.
+    const std::string answer = ComposedText(fixedAnswer);
+    // Only hard is replaced here; others tells what becomes of the whole answer.
+    const std::string asTyped = AsTyped(answer, {hard});
+    const std::string graded = Graded(answer, asTyped);
+    const std::string others = DescribeOtherHardCharacters(answer, hard);
     const std::string everywhere = u8" (de même dans les autres réponses qui l'ont)";
 
     // Three cases follow: with no replacement the answer cannot be typed as it stands; with an
@@ -239,11 +289,12 @@
         return Quoted(character) +
                u8" ne se tape pas au clavier AZERTY : les élèves ne pourront pas écrire cette "
                u8"réponse telle quelle (sans lui : " +
-               Quoted(asTyped) + ", " + graded + u8") ; retirez-le" + everywhere;
+               Quoted(asTyped) + ", " + graded + u8") ; retirez-le" + everywhere + others;
     if (!*typed)
         return Quoted(character) + u8" se tape mal au clavier AZERTY : les élèves l'omettront : " +
-               Quoted(asTyped) + ", " + graded + u8" ; retirez-le pour l'accepter" + everywhere;
+               Quoted(asTyped) + ", " + graded + u8" ; retirez-le pour l'accepter" + everywhere +
+               others;
     return Quoted(character) + u8" se tape mal au clavier AZERTY : les élèves écriront plutôt " +
            Quoted(asTyped) + ", " + graded + u8" ; écrivez " + Quoted(asTyped) +
-           u8" pour l'accepter" + everywhere;
-}
+           u8" pour l'accepter" + everywhere + others;
+}
